The decoder test fixtures ignore failures of their own files. If the temp archive cannot be written or opened, or an output file cannot be created, closed or read back, the test carries on and reports a misleading decoding mismatch. An output file left behind by a crashed run can even be read back as fresh output. Such failures should fail the affected test with a `std::runtime_error` naming the step, the path and the platform error code where there is one. Leftover files should not get in the way, a failed archive setup should leave an older fixture usable, and a failed cleanup should not abort the run.

The file fixtures treat every step of their setup as if it always works. `ArchiveFile` writes its bytes through a `std::ofstream` and never looks at the stream's state. It then passes the result of `file_open` straight to `archive_file`, and passes the result of `mem_alloc` straight to `memset`. `OutputFile` stores whatever `file_create` returns, and `bytes()` ignores the result of `file_close`. The platform layer reports failures only through return values and `last_os_error`, so a result that nobody checks is lost.

The cost is in diagnosis. A fixture that fails to set up does not stop the test. The decoder then runs on an invalid handle or a short file, and the assertion that fails talks about a decode result or a CRC. Someone reading that report starts looking in the decoder, although the decoder did nothing wrong. The one case that does stop is a null `mem_alloc`, and there the `memset` most likely crashes the process without saying why.

The worst case starts in `temp_path`. Its names consist of a tag, the process id and a counter that starts at 0 in every process. Suppose a run with process id 12 crashed and left `qev-dec-out-12-0` in the temp folder, holding 100 bytes, and a later run gets process id 12 again. In a container, where process ids are small and repeat, this is quite plausible.

Under the present lines, `temp_path("out")` returns that same name when the counter is at 0. `file_create` never opens an existing file, so it fails with `OS_FILE_EXISTS`, which is 80, and `handle_` becomes `INVALID_FILE`. Writes to that handle fail, yet `bytes()` skips the close and returns the 100 stale bytes as if the decoder had produced them. Under the new lines, `temp_path` sees that the name is taken and goes on to `qev-dec-out-12-1`, so the fixture gets a file of its own.

I make that check with `symlink_status` rather than a plain `exists` on the path. `file_create` also refuses a link that leads nowhere, and a plain `exists` follows the link and calls the name free. The check does not reserve the name, so another process could still take it in between. That is acceptable, because the process id keeps concurrent runs apart and a failed `file_create` now gets reported anyway.

For the report itself I throw `std::runtime_error` from one small helper. The tests use GoogleTest assertions, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test. Calling `abort` would lose the remaining tests of the binary. Asserting inside the fixture with a non-fatal check would let the test carry on with a broken handle, which is the present problem again. The test build has to allow exceptions. It probably does, since this code already uses the throwing forms of `std::filesystem`, but that is worth confirming.

A full disk shows why the archive write needs an explicit `close`. Take a 10-byte archive. `f.write` only fills the stream's buffer, so it succeeds, and the flush happens in the destructor, where a failure disappears. The file then has 0 bytes, `file_open` succeeds, and the decoder meets an empty archive. With `close()` called first, the flush failure sets the stream's fail bit, and the test ends with "decode fixture: writing the archive failed for" followed by the path. A path that cannot be opened at all ends in the same branch, because the stream is already in a failed state. This message has no error code, since the standard stream does not go through the platform layer.

Throwing from the `ArchiveFile` constructor needs care, because the destructor does not run for an object whose constructor throws. Each failure branch therefore has to give back what has been acquired so far. A failed write or open removes the temp file, and a failed allocation also closes the handle. If `file_open` fails with code 2, for example, the message ends with "(OS error 2)".

I also change the order inside that constructor. At present it resets the stream and decoder state before it opens the file, so a failure at the open would already have destroyed the state of an older fixture that is still alive. I acquire the handle and the buffer first, and only then reset and install them. The resets still come before the installation, so a newer fixture takes over from a live older one as it does now. `file_pos`, the zeroed buffer and the empty-buffer condition on `pos` and `limit` end up the same on success.

Cleanup follows a different rule. Both destructors call the throwing overload of `std::filesystem::remove`, and a destructor is `noexcept` by default, so a removal error terminates the whole test program. An exception there would be no better during the unwinding that the new failures cause. I use the overload that takes a `std::error_code` and print the path and the reason to `stderr`. A file that is already gone is not an error for that overload, so the case stays silent. The constructor's failure branches share this helper, which keeps a removal problem from hiding the original failure.

In `bytes()`, `handle_` has to become `INVALID_FILE` before a failed close is reported, otherwise the destructor closes the handle a second time. The code in that message needs a careful reading: `file_close` records its error only when `last_os_error` is 0, so after an earlier failure the message shows that first error. A test that closes `handle()` itself and then calls `bytes()` would now fail. I do not expect one to exist, but the tests should be checked for it.

Reading back has its own blind spot, because `read_file` returns an empty vector both for an empty file and for one it cannot open. I leave `read_file` alone, since it is a public helper and some caller may read a path that may not exist. Instead `bytes()` compares the length it got with `std::filesystem::file_size`. An output of 0 bytes passes, because both numbers are 0. A missing file gives an error code and throws, and a short read gives different numbers and throws too. A second call to `bytes()` still works, because it skips the close and reads the file again.

Three cases are worth pinning down in tests. With a file already placed at the next name that `temp_path` would give, an `OutputFile` should still be created and return exactly what was written to it. An `OutputFile` with nothing written should return an empty vector without throwing. With the temp folder pointed at a directory that cannot be written, constructing an `ArchiveFile` should throw `std::runtime_error`, and an `ArchiveFile` made earlier should still be the one in `archive_file`.

@@ -2,7 +2,9 @@
  * Builds the decoder test fixtures: MemoryInput points the shared decoder's input at a zero-padded
  * copy of bytes, ArchiveFile installs a temp file and a fresh input buffer as the archive being
  * read, and OutputFile gives a temp file to read back. The file fixtures take unique names from
- * temp_path and remove their files when destroyed.
+ * temp_path and remove their files when destroyed. A file fixture that cannot be set up or read back
+ * throws std::runtime_error naming the step and the file, so the test fails there and not on a
+ * decoding mismatch.
  */
 #include "decode_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "decode/crc32.h"
 #include "decode/decoder_state.h"
@@ -20,6 +24,27 @@
 #include "shell/stub_config.h"
 
 namespace dectest {
+
+namespace {
+
+// Throws with what the test report needs: the failed step, the file and the OS error, if known.
+[[noreturn]] void fail_fixture(const char* step, const std::string& path, uint32_t os_error = 0) {
+  std::string text = std::string("decode fixture: ") + step + " failed for " + path;
+  if (os_error != 0) text += " (OS error " + std::to_string(os_error) + ")";
+  throw std::runtime_error(text);
+}
+
+// Reports a failure on stderr instead of throwing, because destructors call it.
+void remove_temp_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    fprintf(stderr, "decode fixture: cannot remove %s: %s\n", path.c_str(),
+            error.message().c_str());
+  }
+}
+
+}  // namespace
 
 MemoryInput::MemoryInput(const std::vector<uint8_t>& bytes, uint32_t bit_offset) {
   // The zeroed spare bytes past limit keep peeks near the end inside the buffer.
@@ -54,9 +79,14 @@
 std::string temp_path(const char* tag) {
   static std::atomic<int> counter{0};
   std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::string name = std::string("qev-dec-") + tag + "-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
-  return (dir / name).string();
+  // A crashed run with the same process id may have left files behind, and file_create refuses a
+  // name that is taken. symlink_status also sees a link that leads nowhere.
+  for (;;) {
+    std::filesystem::path path = dir / (std::string("qev-dec-") + tag + "-" +
+                                        std::to_string(::getpid()) + "-" +
+                                        std::to_string(counter++));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return path.string();
+  }
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -68,15 +98,32 @@
   {
     std::ofstream f(path_, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing flushes, so a full disk shows here and not as a truncated archive.
+    f.close();
+    if (!f) {
+      remove_temp_file(path_);
+      fail_fixture("writing the archive", path_);
+    }
   }
+  // Whatever can fail comes before the shared state changes, so a failure leaves an older fixture
+  // in use. The destructor does not run after a throw here: each branch cleans up itself.
+  handle_ = file_open(path_.c_str(), ACCESS_READ);
+  if (handle_ == INVALID_FILE) {
+    remove_temp_file(path_);
+    fail_fixture("file_open", path_, last_os_error);
+  }
+  buffer_ = (uint8_t*)mem_alloc(INPUT_BUFFER_ALLOC);
+  if (buffer_ == nullptr) {
+    file_close(handle_);
+    remove_temp_file(path_);
+    fail_fixture("mem_alloc", path_);
+  }
+  memset(buffer_, 0, INPUT_BUFFER_ALLOC);
   // Resetting before installing the handle lets a newer fixture take over from a live older one.
   reset_stream_state();
   reset_decoder();
-  handle_ = file_open(path_.c_str(), ACCESS_READ);
   archive_file = handle_;
   file_pos = 0;
-  buffer_ = (uint8_t*)mem_alloc(INPUT_BUFFER_ALLOC);
-  memset(buffer_, 0, INPUT_BUFFER_ALLOC);
   decoder.in.input_buffer = buffer_;
   // pos equal to limit leaves the buffer empty, so the first read refills from file_pos 0.
   decoder.in.pos = decoder.in.limit = buffer_;
@@ -92,23 +139,33 @@
   mem_free(buffer_);
   file_close(handle_);
   if (archive_file == handle_) archive_file = INVALID_FILE;
-  std::filesystem::remove(path_);
+  remove_temp_file(path_);
 }
 
 OutputFile::OutputFile() : path_(temp_path("out")) {
   handle_ = file_create(path_.c_str(), ATTR_NORMAL);
+  // Nothing to remove on failure: whatever holds the name is not this fixture's file.
+  if (handle_ == INVALID_FILE) fail_fixture("file_create", path_, last_os_error);
 }
 
 OutputFile::~OutputFile() {
   if (handle_ != INVALID_FILE) file_close(handle_);
-  std::filesystem::remove(path_);
+  remove_temp_file(path_);
 }
 
 std::vector<uint8_t> OutputFile::bytes() {
   // Closing flushes the writes; the invalid handle stops the destructor closing twice.
-  if (handle_ != INVALID_FILE) file_close(handle_);
-  handle_ = INVALID_FILE;
-  return read_file(path_);
+  if (handle_ != INVALID_FILE) {
+    int closed = file_close(handle_);
+    handle_ = INVALID_FILE;
+    if (!closed) fail_fixture("file_close", path_, last_os_error);
+  }
+  std::vector<uint8_t> content = read_file(path_);
+  // read_file returns no bytes for a file it cannot open; the size tells that from empty output.
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path_, error);
+  if (error || content.size() != size) fail_fixture("reading back the output", path_);
+  return content;
 }
 
 uint32_t crc32_bitwise(const uint8_t* data, size_t n) {
